Let automation clients move freely through a data set's rows. Its automated members let a client step forward with `Next`, test `Eof` and read `RecordCount`, but not step back, jump to the last row or learn which row is current. Checking an earlier row again is therefore awkward. Add `Prior`, `Last`, `Bof`, `RecNo`, `MoveBy` (a signed number of rows, stopping at either end) and `MoveTo` (a row number from 1, refused when out of range). Existing members stay as they are.

The `TDataSet` entries in `kMembers` only support a forward walk. `Next` steps the cursor, `Eof` tells when the walk is over and `RecordCount` gives the number of rows. A client that has passed a row has no automated member to go back one step, and none that tells it where it stands. `TTable` already has `Prior`, `Last`, `Bof` and `RecNo`, so the gap is in this table and not in the dataset.

Four of the new members are plain entries in the style of `Next` and `Eof`. `Prior` and `Last` are actions and return an empty `QVariant`. `Bof` and `RecNo` are marked as having a result, which is safe because `AutomatedMember` documents such functions as read when the members are listed, and reading these two moves nothing. For the same reason `MoveBy` and `MoveTo` must not carry that mark: they need an argument and they move the cursor, so reading them during a listing would be wrong. They return nothing, and a client reads `RecNo` afterwards if it wants the outcome.

The two moves treat the ends differently on purpose. `MoveBy` is relative, so it behaves like repeated `Next` or `Prior` and stops once `Eof` or `Bof` is true. `MoveTo` names one particular row, and stopping silently on another would mislead the client, so it checks the number against `RecordCount` first and throws `DispError::BadIndex` before the cursor moves. I considered computing the distance from `RecNo` and reusing the relative move. However, that depends on what `RecNo` and `Eof` report after a walk has run past the last row, so starting from `First` and calling `Next` is more robust. It costs up to one pass over the rows, which is acceptable for a client's single request.

Take an open table with five visible rows and the cursor on row 4. Today `MoveTo` with 2 finds no such automated member, so the lookup probably ends in `DISP_E_UNKNOWNNAME`. With the new entry it calls `First` and then `Next` once, and `RecNo` should read 2. From row 4, `MoveBy` with -10 calls `Prior` until `Bof` is true, which leaves the cursor on row 1. `MoveTo` with 6 fails with "No row 6 among 5".

On an empty table every `MoveTo` is refused, because no number lies between 1 and 0. `MoveBy` with 0 enters neither loop. Row numbers count the rows visible under the current filter, since both `RecNo` and `RecordCount` do. Both moves fetch the dataset through `table(c)` before they read the argument, so a data set that cannot be used is reported ahead of a bad argument. `intArg` already raises the errors for a missing or non-numeric argument.

The new entries go after `RecordCount`, so the existing ones keep their order, on which member ids probably depend. Clients will see six more names when they list a data set's members, and I still have to check that the data set's wrapper class has no member of the same name. Tests should pin down both ends of `MoveBy`, `MoveTo` with 0, 1, the last row and one past it, an unchanged `RecNo` after a refusal, and a listing that leaves the cursor in place.

@@ -1,8 +1,9 @@
 // The automated members of the class library's classes: the actions a
 // client takes as a user would, since it has no mouse on these windows.
 // A button control or a menu command is clicked; a data set's rows are
-// walked. A disabled
-// control answers a client no more than it answers a user.
+// walked in both directions, one or several at a time, and the position
+// among them is read. A disabled control answers a client no more than it
+// answers a user.
 #include <QAbstractButton>
 #include <QAction>
 
@@ -18,6 +19,23 @@
     if (!t || !t->table()) throw DispFailure(DispError::MemberNotFound, QStringLiteral("No data set"));
     if (!t->table()->Active()) throw DispFailure(DispError::Exception, QStringLiteral("%1 is closed").arg(c.o->objectName()));
     return t->table();
+}
+
+// Moves the cursor by `distance` rows, backwards when negative; stops at
+// either end as a walk with Next or Prior does.
+void moveBy(cl::TTable* t, int distance) {
+    for (; distance > 0 && !t->Eof(); --distance) t->Next();
+    for (; distance < 0 && !t->Bof(); ++distance) t->Prior();
+}
+
+// Moves the cursor to visible row `row`, counted from 1 as RecNo counts. A
+// number outside the rows is refused before the cursor moves.
+void moveTo(cl::TTable* t, int row) {
+    const int count = t->RecordCount();
+    if (row < 1 || row > count)
+        throw DispFailure(DispError::BadIndex, QStringLiteral("No row %1 among %2").arg(row).arg(count));
+    t->First();
+    for (int at = 1; at < row; ++at) t->Next();
 }
 
 const AutomatedMember kMembers[] = {
@@ -41,6 +59,22 @@
     {"TDataSet", "Next", "", false, [](const MemberCall& c) -> QVariant { return table(c)->Next(), QVariant(); }},
     {"TDataSet", "Eof", "", true, [](const MemberCall& c) -> QVariant { return table(c)->Eof(); }},
     {"TDataSet", "RecordCount", "", true, [](const MemberCall& c) -> QVariant { return table(c)->RecordCount(); }},
+    {"TDataSet", "Prior", "", false, [](const MemberCall& c) -> QVariant { return table(c)->Prior(), QVariant(); }},
+    {"TDataSet", "Last", "", false, [](const MemberCall& c) -> QVariant { return table(c)->Last(), QVariant(); }},
+    {"TDataSet", "Bof", "", true, [](const MemberCall& c) -> QVariant { return table(c)->Bof(); }},
+    {"TDataSet", "RecNo", "", true, [](const MemberCall& c) -> QVariant { return table(c)->RecNo(); }},
+    {"TDataSet", "MoveBy", "i", false,
+     [](const MemberCall& c) -> QVariant {
+         cl::TTable* t = table(c);
+         moveBy(t, c.intArg(0));
+         return {};
+     }},
+    {"TDataSet", "MoveTo", "i", false,
+     [](const MemberCall& c) -> QVariant {
+         cl::TTable* t = table(c);
+         moveTo(t, c.intArg(0));
+         return {};
+     }},
 };
 
 }  // namespace
